The summary line can report a nonsensical duration. When a stream's last packed time is earlier than its first, as after a clock stepping back or when recordings are joined, the duration comes out negative or as zero. When the first or last packed time is not a date at all, such as month 0 from a clock that was never set, the duration can be one second or many years. In these cases the summary should give the duration counted from the frames and not mark it as coming from the times. First and last times should still be printed as carried.

Totals has two sources for the duration. The first is the frame count: secondsBefore plus framesAtRate divided by frameRate. The second is the span between firstTime and lastTime, which PackedSeconds converts to seconds. The span overrides the count when the count is above span + 2 or below span - 1, and then span + 1 is printed with duration_from set to times. That rule is right for a variable or rounded frame rate, but it assumes that the two times can measure the stream. The present condition checks only haveTime, which says that some packet carried a time and nothing about its value.

The first failure is order. Count stores the first packed time it sees and then overwrites lastTime with every later one, so lastTime is the last in stream order and not the latest. If the clock steps back so far that the last time lies before the first, the span is negative. A negative span makes the count look too long almost every time, so the bad value wins. Take 600 frames at 25, which make 24 seconds, with a first time of 10:00:00 and a last time of 09:00:10 on the same day. The span is -3590, 24 is greater than -3588, and the summary prints a duration of -3589.00 marked as coming from the times. With the new condition the span is refused and the summary prints 24.00 without the mark.

A step of one second is enough to cause trouble. With 40 frames at 25 the count is 1.6 seconds; a span of -1 makes the upper limit 1, so the present lines print 0.00. Packed times are presentation times and packets come in decode order, so a short stream could plausibly end this way without any clock fault. Refusing every negative span covers this case too, and 1.60 is printed.

The second failure is a value that is no date. The header for PackedSeconds says that any fields give some count, so an unset clock passes through silently. If both times are the same value with month 0, the span is 0, and 24 seconds of frames become 1.00. If only the first is unset and the last is a real date years later, the span is a matter of years and is printed as the duration. I want both cases to fall back to 24.00.

I put the decision in a small function that either yields a usable span or says there is none. It needs haveTime, two plausible dates and a difference that is not negative. The date check unpacks the time with QZR_UnpackTime and tests the ranges of month, day, hour, minute and second. It accepts day 31 in any month, which is enough here, because the aim is to reject values that were never a time and not to validate a calendar.

Clamping a negative span to 0 would be shorter, but it is wrong: 24 seconds would still exceed the limit of 2, and the summary would claim 1.00. Taking the absolute value would turn the step back into a length of about an hour. Keeping the earliest and latest times in Count would change what first_time and last_time print, and it would measure the size of the clock step and not the stream. The frame count does not depend on the clock at all, so it is the right fallback.

A step back shorter than the recording still leaves a span of 0 or more, and two endpoints alone cannot reveal it, so I leave that case as it is. The tolerance for usable times also stays: with a span of 10, the 600 frames still give 11.00 and the mark. A stream without times continues to use the count.

qzdump passes each packet to Count and then calls Totals, so neither signature needs to change. Tests should pin the step back of an hour, the span of -1, equal times with month 0, and one unset time beside a real one. They should also check that first_time and last_time are printed as carried, that duration_from is absent in those cases, and that the ordinary 11.00 case still holds.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr size_t kFlushAt = 60 * 1024;  // written in pieces of about this size
+
+// Whether the fields of a packed time are in the ranges of a date and a time of day. A clock that
+// was never set can give month 0 or day 0.
+bool IsDate(uint32_t packed) {
+    const QZR_Time t = QZR_UnpackTime(packed);
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour < 24 &&
+           t.minute < 60 && t.second < 60;
+}
+
+// Sets span to the seconds from the first packed time to the last. False, with span untouched,
+// where the two cannot measure the stream: there are none, one is no date, or the last lies
+// before the first (a clock stepping back, joined recordings).
+bool SpanOfTimes(const Summary& s, double& span) {
+    if (!s.haveTime || !IsDate(s.firstTime) || !IsDate(s.lastTime)) {
+        return false;
+    }
+    const int64_t seconds = PackedSeconds(s.lastTime) - PackedSeconds(s.firstTime);
+    if (seconds < 0) {
+        return false;
+    }
+    span = static_cast<double>(seconds);
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
         ++framesAtRate;
     }
     if (p.fields & QZR_HAS_TIME) {
+        // First and last in stream order, not earliest and latest: lastTime can lie before
+        // firstTime, and either can be a value that is no date.
         if (!haveTime) {
             firstTime = p.packedTime;
             haveTime = true;
@@ -246,6 +271,7 @@
     }
     Num("bytes", bytes);
     Num("payload_bytes", s.payloadBytes);
+    // Printed as carried, even where they are of no use for the duration below.
     if (s.haveTime) {
         Time("first_time", s.firstTime);
         Time("last_time", s.lastTime);
@@ -255,15 +281,15 @@
     if (s.videoFrames != 0 && s.frameRate != 0) {
         // A variable frame rate (or a rounded one) makes the count wrong over
         // time: where the packed times say otherwise by more than their
-        // whole-second steps can, they give the duration.
+        // whole-second steps can, they give the duration. Times that cannot
+        // measure the stream leave the count as it is.
         const double duration = s.secondsBefore + static_cast<double>(s.framesAtRate) / s.frameRate;
-        const double span =
-            s.haveTime ? static_cast<double>(PackedSeconds(s.lastTime) - PackedSeconds(s.firstTime))
-                       : 0;
+        double span = 0;
+        const bool haveSpan = SpanOfTimes(s, span);
         // Both times are cut to whole seconds, so a span of 10 agrees with 9 to 12 seconds of
         // frames. 600 frames at 25 make 24 seconds, which is outside, so 11.00 is printed and
         // marked as coming from the times.
-        const bool fromTimes = s.haveTime && (duration > span + 2 || duration < span - 1);
+        const bool fromTimes = haveSpan && (duration > span + 2 || duration < span - 1);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.2f", fromTimes ? span + 1 : duration);
         // Written without Text so that the JSON value is a number, not a string.
